When a newly picked delivery address needs the resident's confirmation before it is stored, the item page announces the change too early, and also when they decline. The page should react only once the address is really stored, so its rows show the right address.

After the cart's check answers and the picked id differs from the current one, the callback calls settings.setExpress(express) and then expressChanged() on the next line. This assumes that the address is stored by the time setExpress() returns. ZOPSettings does not promise that. An address at another point first makes that point current through the cart guard. When the point lies in another city and the cart is not empty, the guard asks a question and waits for the answer. The one-argument setExpress() discards the result, so the page learns neither when the store happens nor whether it was refused.

Suppose address 7 is stored and the resident picks address 9, whose point is in another city, with goods in the cart. If setExpress() raises the question, expressChanged() runs at once while 7 is still stored, so rows rebuilt from the settings show 7. Confirming stores 9 later, but this callback does not call expressChanged() again. With my change, expressChanged() waits for the result: confirming stores 9 and then notifies the page, while cancelling keeps 7 and leaves the page alone. When no question is needed, for example for an address without a point, the result probably arrives before setExpress() returns, so the page updates as promptly as it does today.

ZOPSettings already offers a setExpress() that takes a callback, so I use it. Reading settings.express() back after the call would detect that nothing is stored yet, but it would still miss a later confirmation. The cart's earlier check may ask a question of its own. I still have to check how the two interact, but its ok value does not report whether setExpress() stored the address. I wrap the new callback in core::guard with weak_from_this(), as the surrounding one is, because the page may be gone before the resident answers. The address can then still be stored, and only the page's reaction is skipped.

The condition on ok and on the ids stays as it is, and the comment at the top of the file has to mention the store as a step that can refuse. A test should pick an address in another city with a filled cart and check that expressChanged() does not run while the question is open, runs once after confirmation with the new address readable, and does not run after a cancel. A pick that raises no question should still refresh the page.

@@ -4,8 +4,9 @@
  * them and reloads the table; the table callbacks then read that same list, and a tap runs the
  * action kept in the row's model. The navigation bar belongs to the navigation controller, so the
  * page styles it while appearing or scrolling and gives it back on leaving. Address changes pass
- * through the sign-in gate, the address list and the cart's check before expressChanged() is
- * called.
+ * through the sign-in gate, the address list, the cart's check and the store in ZOPSettings, which
+ * may ask the resident first and be refused; expressChanged() is called only once the address is
+ * stored.
  */
 #include "app/Goods/ZOPItemPageController.h"
 
@@ -242,10 +243,13 @@
             // here. With none stored the comparison is with 0, so an address whose id is 0 is not
             // taken either.
             if (!ok || express.id == (current ? current->id : 0)) return;
-            settings.setExpress(express);
-            // Called after the store, so rows rebuilt by updateDatasource() can read the new
-            // address.
-            expressChanged();
+            // An address at another point is stored only after that point has become current, and
+            // the settings may have to ask the resident about the cart before that. So the page
+            // waits for the result: rows rebuilt by updateDatasource() can then read the new
+            // address, and a refusal leaves them as they are.
+            settings.setExpress(express, core::guard(weak_from_this(), [this](bool stored) {
+                                    if (stored) expressChanged();
+                                }));
         }));
 }
 
